The badge tests state the same things several times over. Each of the three parameterised suites carries its own printer and naming code for its rows, and counting clicks is written out by hand in two tests. The label-width rule is also tested twice: once as named rows, and once as a loop in a single test, where the frames limited by the screen are kept. Only the loop checks that a resized badge can still be clicked. Please state each of these once, so that every width row is separately named and also checks the click. No existing expectation may be lost.

The file drives its checks from tables of rows, and each row has a `name`. Three row types, `PlacementCase`, `WidthCase` and `ClickCase`, each have their own `PrintTo` with the same body, `*out << c.name;`. Each suite's instantiation then repeats the same lambda that turns `info.param.name` into a `std::string`. The same fact, that a row is identified by its name, is therefore written six times.

The second repetition matters more. The width rule has a parameterised test, `KeepsTheRightAndBottomEdges`, with eight rows, and a plain test, `NeverWiderThanTheFreeAreaAndKeptOnIt`, with three. The plain test declares an anonymous struct with the same four members as `WidthCase`: a name, the frame before, the label width and the frame after. It then loops over its rows and takes the same steps: set the frame, force the label width, call `setReading` and compare the frame.

The two copies have already drifted apart. The loop presses and releases the badge after the resize and expects one click, while the parameterised test stops at the frame. Take the row `GrowsToTheLeft`: it starts at `Rect{100, 8, 54, 26}` with a label of 50 and must end at `Rect{84, 8, 70, 26}`. Today that row says nothing about whether the badge still responds to a click at its new place. Once the rows share one body, it gets the same frame check and also expects exactly one click.

The loop also reports less clearly. Its three rows run inside one test, so they cannot be selected separately, and `SCOPED_TRACE` is needed to tell which one failed. As rows of the suite they get names of their own, such as `GrownPastTheLeftEdge`. The names have to lose their spaces, because the test framework accepts only letters, digits and underscores in a parameter name.

I keep the three rows in a second instantiation of `Width`, called `FreeArea`, instead of appending them to `Table`. The comment above them explains a different limit from the 54-point minimum and the one-point tolerance, and it should stay next to the frames it explains. A suite can be instantiated more than once, so this costs one more macro call and no extra test body.

The expected frames do not change. For `GrownPastTheLeftEdge` the badge starts at `Rect{100, 8, 54, 26}`, so its right edge is at 154. A label of 380 asks for 400, which would put the left edge at -246, so the badge is moved to 0 and ends as `Rect{0, 8, 400, 26}`. The loop expects that frame and one click today, and the row expects both afterwards.

The shared body needs a test name that holds for all its rows. `KeepsTheRightAndBottomEdges` is false for the row wider than the screen: its right edge goes from 1380 to 1440. I rename the test to `FollowsTheLabelAndStaysClickable`. This changes the names a test filter would match, and the plain `Width` test disappears as a separate entry. I see nothing that probably depends on either name, but it is the one visible consequence.

The screen deserves care. The loop calls `setScreen(Rect{0, 0, 1440, 900})` before the badge is made, whereas the eight rows rely on what the fake window starts with. That default is the same single screen, so setting it explicitly in the shared body alters nothing for them. I set it anyway, because the `FreeArea` frames depend on the 1440 and should not rest on a default held in another file.

For the clicks, `ClickOrDrag` and the loop both declare a counter, assign `onClick`, press and release. I put this into one helper, `clicksOf`, which takes the badge, its fake window and a drag distance that defaults to zero, and returns the count. In `ClickOrDrag` the drag comes from the row. For `DragHalfAPointDown` the distance is 0 and 0.5, and the expected count stays 0. For `LockedDragIsAClick` it is 3 and 0, and the count stays 1, because the fake ignores a drag while the window is not movable.

With the default distance the helper still calls `drag(0, 0)` between press and release, which the loop does not do. On a movable fake window this sets the frame to the same values, so the origin at release equals the origin at press. The `PressAndRelease` row already takes exactly this path and expects one click, so the width rows rely on nothing new. The frame is compared before the press, so the gesture cannot hide a wrong size.

The helper's counter is a local variable and the handler captures it by reference. In the tests the badge outlives the handler's use, but once the counter lives inside a function, the badge would be left holding a dangling reference after the return. I therefore set `onClick` back to `nullptr` before returning. `ClickOrDrag` only inspects frames after that point, so the missing handler affects nothing there.

For the printers, a common base struct looks simpler but would not work: the test framework has its own `PrintTo` template taking `const T&`, which is an exact match for a row type, while an overload for a base class needs a conversion and would lose. A template constrained by a concept has the same parameter types as the framework's and is more constrained, so overload resolution prefers it. The language version allows this, since the program's types already use defaulted `operator==`. The concept asks only that `name` can be written to a stream, and the template sits in the unnamed namespace, where argument-dependent lookup finds it for the row types.

With one printer that writes the bare name, the three lambdas are unnecessary as well. The framework's `PrintToStringParamName` builds the parameter name from whatever the printer writes, so `FirstRun` is still called `FirstRun` and the placement and click names stay as they are. This does tie test names to the printer, so I note beside `PrintTo` that it must write the name and nothing else.

The test run itself should confirm that all eleven width rows appear, eight under `Table` and three under `FreeArea`, each checking a frame and one click. The placement and click tables should keep their rows and names. I leave the printer for `Rect` alone, because it shows coordinates in failures and duplicates nothing.

@@ -22,6 +22,31 @@
 }
 
 namespace {
+
+// A row of one of the tables below. Its name says which row it is, both in the name of the test
+// and in a failure.
+template <typename Case>
+concept NamedCase = requires(const Case& c, std::ostream& out) { out << c.name; };
+
+// Preferred to the test framework's own printer because it is the more constrained of the two.
+// It writes the name and nothing else: the tests are named after what it writes, and such a name
+// may hold only letters, digits and underscores.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Presses the badge, drags it by (dx, dy) and releases it; returns how often onClick was called.
+int clicksOf(Badge& badge, fake::FakeBadgeWindow& window, double dx = 0, double dy = 0) {
+    int clicks = 0;
+    badge.onClick = [&clicks] { ++clicks; };
+    badge.mouseDown();
+    window.drag(dx, dy);
+    badge.mouseUp();
+    // The handler refers to the counter above, so it must not stay behind in the badge.
+    badge.onClick = nullptr;
+    return clicks;
+}
 
 // Where the badge stands when it is made.
 struct PlacementCase {
@@ -33,9 +58,6 @@
     std::optional<Rect> screen;
     Rect expected;
 };
-void PrintTo(const PlacementCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -69,7 +91,7 @@
                       PlacementCase{"Saved", Rect{40, 600, 62, 26}, Rect{0, 0, 1440, 900}, Rect{40, 600, 62, 26}},
                       PlacementCase{"SavedWithoutScreen", Rect{40, 600, 62, 26}, {}, Rect{40, 600, 62, 26}},
                       PlacementCase{"NothingAtAll", {}, {}, Rect{0, 0, 80, 26}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(BadgeLock, TheBadgeIsMovableUnlessTheLockIsStored) {
     for (const bool locked : {false, true}) {
@@ -90,15 +112,15 @@
     double labelWidth;
     Rect after;
 };
-void PrintTo(const WidthCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class Width : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(Width, KeepsTheRightAndBottomEdges) {
+TEST_P(Width, FollowsTheLabelAndStaysClickable) {
     const auto& c = GetParam();
     fake::FakePlatform fake;
+    // Set here and not left to the fake's default, because the FreeArea rows are worked out from
+    // this width of 1440.
+    fake.badgeWindow.setScreen(Rect{0, 0, 1440, 900});
     Badge badge(fake.badgeWindow, fake.settings);
     // Overrides the first placement made by the constructor, so each row starts from its own
     // frame.
@@ -108,6 +130,9 @@
     // since the label's width is fixed.
     badge.setReading("5,4 →", DisplayState::Low);
     EXPECT_EQ(fake.badgeWindow.frame(), c.after);
+    // The resize came before the press, so the frame is the same at press and release and the
+    // pair still counts as a click.
+    EXPECT_EQ(clicksOf(badge, fake.badgeWindow), 1);
 }
 
 // A label of 20 needs 40, below the minimum, so the width is 54 and x is 1380 - 54 = 1326.
@@ -125,41 +150,18 @@
                       WidthCase{"OtherHeightStaysWhileTheWidthFits", Rect{100, 8, 54, 40}, 20, Rect{100, 8, 54, 40}},
                       WidthCase{"WidthChangeSetsTheHeightBackKeepingTheBottom", Rect{100, 8, 54, 40}, 50,
                                 Rect{84, 22, 70, 26}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // However long the label, the badge stays within its screen's free area, where its click is.
-TEST(Width, NeverWiderThanTheFreeAreaAndKeptOnIt) {
-    // A label of 2820 asks for 2840 and is cut to the screen's 1440. A label of 380 asks for 400;
-    // with the right edge at 154 it would start at -246, so it is moved to 0 and the right edge
-    // gives way.
-    const struct {
-        const char* name;
-        Rect before;
-        double labelWidth;
-        Rect after;
-    } cases[] = {
-        {"label wider than the screen", Rect{1300, 8, 80, 26}, 2820, Rect{0, 8, 1440, 26}},
-        {"grown past the left edge", Rect{100, 8, 54, 26}, 380, Rect{0, 8, 400, 26}},
-        {"wide but fitting stays", Rect{1300, 8, 80, 26}, 380, Rect{980, 8, 400, 26}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::FakePlatform fake;
-        fake.badgeWindow.setScreen(Rect{0, 0, 1440, 900});
-        Badge badge(fake.badgeWindow, fake.settings);
-        fake.badgeWindow.setFrame(c.before);
-        fake.badgeWindow.fixedLabelWidth = c.labelWidth;
-        badge.setReading("x", DisplayState::Low);
-        EXPECT_EQ(fake.badgeWindow.frame(), c.after);
-        int clicks = 0;
-        badge.onClick = [&] { ++clicks; };
-        // The resize came before the press, so the frame is the same at press and release and the
-        // pair still counts as a click.
-        badge.mouseDown();
-        badge.mouseUp();
-        EXPECT_EQ(clicks, 1);
-    }
-}
+// A label of 2820 asks for 2840 and is cut to the screen's 1440. A label of 380 asks for 400;
+// with the right edge at 154 it would start at -246, so it is moved to 0 and the right edge gives
+// way. With the right edge at 1380 the same label fits, and that edge holds.
+INSTANTIATE_TEST_SUITE_P(
+    FreeArea, Width,
+    ::testing::Values(WidthCase{"LabelWiderThanTheScreen", Rect{1300, 8, 80, 26}, 2820, Rect{0, 8, 1440, 26}},
+                      WidthCase{"GrownPastTheLeftEdge", Rect{100, 8, 54, 26}, 380, Rect{0, 8, 400, 26}},
+                      WidthCase{"WideButFittingStays", Rect{1300, 8, 80, 26}, 380, Rect{980, 8, 400, 26}}),
+    ::testing::PrintToStringParamName());
 
 TEST(BadgeColours, PerDisplayState) {
     const Color white = Color::named(Color::Name::TextOnPlate);
@@ -197,9 +199,6 @@
     // Expected calls of onClick: 1 when the frame ends where it began, otherwise 0.
     int clicks;
 };
-void PrintTo(const ClickCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class ClickOrDrag : public ::testing::TestWithParam<ClickCase> {};
 
@@ -210,12 +209,7 @@
     if (c.locked) fake.settings.setBadgeLocked(true);
     Badge badge(fake.badgeWindow, fake.settings);
     const Rect start = fake.badgeWindow.frame();
-    int clicks = 0;
-    badge.onClick = [&] { ++clicks; };
-    badge.mouseDown();
-    fake.badgeWindow.drag(c.dx, c.dy);
-    badge.mouseUp();
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicksOf(badge, fake.badgeWindow, c.dx, c.dy), c.clicks);
     const bool moved = fake.badgeWindow.frame() != start;
     // Exactly one of the two must happen: a move without a click, or a click without a move.
     EXPECT_EQ(moved, c.clicks == 0);
@@ -237,7 +231,7 @@
                                            ClickCase{"DragThreePoints", false, 3, 0, 0},
                                            ClickCase{"DragHalfAPointDown", false, 0, 0.5, 0},
                                            ClickCase{"LockedDragIsAClick", true, 3, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(ClickOrDragWithoutHandler, AClickWithNoHandlerDoesNothing) {
     fake::FakePlatform fake;
